The carry-forward tests should pin how a block's closing WDV is divided among the assets still held, and not only that the divided amounts add up. `carry_into` checks the total per block, so a division that gives a rupee or the whole balance to the wrong asset still passes. We want cases worked by hand in which the shares do not come out in whole rupees, and in which no held asset has any balance left. Each carry in these tests should also confirm that the carried WDV and asset count the plan states for its blocks match the entries written.

`carry_into` sums the `WdvIT` of the opening entries per block into `opened` and compares each sum with the block's closing figure from the year before. That is the right invariant for the block as a whole, but it says nothing about the individual entries. Any division that adds up to the closing WDV satisfies it, however odd the shares are.

The carry-forward's contract is more specific than that. The closing WDV is spread in proportion to each held asset's balance after its own deduction, the remainder of the rounding goes to the asset with the largest balance, and the WDV is shared equally when no held asset has a balance. The last two rules only matter for particular inputs, so they need inputs chosen for them. The figures worked out for Plant in the comment at the top divide exactly, so they leave no remainder to place.

For the remainder I want a block whose closing WDV is in whole rupees while its shares are not. I take four intangibles at 25%: D at 20,003 with a partial deduction of 15,000, S1 and S2 at 5,003 each, and L at 10,002. The opening WDV is 40,011 and the balance 25,011. Depreciation is 6,252.75, which rounds to 6,253, so the block closes at 18,758. The exact shares are about 3,752.20 for each of D, S1 and S2, and about 7,501.40 for L.

Rounded to whole rupees, those shares add up to 18,757, so one rupee is left for L, which must open at 7,502. The fractions are all below one half on purpose: rounding down and rounding to the nearest rupee give the same shares, so the case pins where the remainder goes and not how the implementation rounds. The depreciation fraction of 0.75 is also comfortably away from a tie.

D has a second role. Its WDV of 20,003 is the largest in the block, but its balance is only 5,003. If the remainder went to the asset with the largest WDV, D would open at 3,753 and L at 7,501. The sum would still be 18,758 and the existing total check would pass, whereas a comparison asset by asset fails. I place L last but one, so that giving the remainder to the first or the last entry fails too.

For equal shares I need a block that still has a closing WDV although its held assets have none. P1 at 20,000 and P2 at 30,000 each have a partial deduction of their whole WDV, and B at 60,000 is sold for 20,000. The balance is 1,10,000 less 70,000, which is 40,000; depreciation is 10,000 and the closing WDV 30,000. P1 and P2 must each open at 15,000. If P2 received all 30,000, the total check would again be satisfied. I keep each share below the asset's own cost, so the case does not depend on how the entry rules treat a WDV above cost.

Both cases compare a whole map from particulars to `WdvIT` instead of looking up single entries. This also pins which assets are carried: B, being sold, must be absent from the second map. All expected values are small whole numbers, which a double holds exactly, so plain equality is safe. A small helper builds an entry with a sale or deduction, because the date, the amount and the partial tick always go together and would otherwise be repeated for each asset.

The plan also describes itself per block, with `carried_wdv` and `assets`, and the result reports `entries`. `carry_into` is the natural place to compare these with what the next year's register holds, since every carry in these tests passes through it. I count the entries per block alongside the existing sum. A block whose assets were all sold has no entries, so looking it up in either map gives zero, which is what the plan should state for it. I only check the blocks the plan names, plus that it names at least one; I do not demand a row for a nil block, because the contract does not clearly promise one. I also leave the plan's `closing_wdv` out for the same reason: what it holds for a nil block still has to be checked.

An alternative is to extend the three-year table with awkward amounts. That would change every figure worked out there and make a failure harder to trace, so separate small registers are better. The comment at the top gains the arithmetic of both, in the same form as the existing years, so the expected values can be checked by reading.

After the remainder case I carry one more year. The block then opens with shares that already include the extra rupee, and its next closing WDV of 14,068 again has to be divided. I do not pin the individual shares there, because they may depend on the rounding method; the checks inside `carry_into` cover the total. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -28,6 +28,13 @@
 // Books: A (SLM 6.33%, cost 2,00,000, residual 10,000, useful life 15 years from 01/04/2009)
 //   has one year left in 2023-24: 12,660, closing 37,340; its life ends with 2024-25, where the
 //   37,340 - 10,000 = 27,340 above its residual value is adjusted; it carries at 10,000.
+//
+// The shares of one block (Intangibles 25%, F.Y. 2023-24), each in a register of its own:
+//   Remainder: D 20,003 with a partial deduction of 15,000, S1 5,003, L 10,002, S2 5,003.
+//     Balance 25,011, depreciation 6,253, closing 18,758. Shares 3,752.20 each for D, S1 and S2
+//     and 7,501.40 for L: in whole rupees 18,757, and the rupee left goes to L, 7,502.
+//   No balance: P1 20,000 and P2 30,000 with partial deductions of their whole WDV, B 60,000
+//     sold for 20,000. Balance 40,000, depreciation 10,000, closing 30,000 = 15,000 + 15,000.
 
 #include "register/carry_forward.h"
 
@@ -151,14 +158,23 @@
         std::map<long, std::string> block_of;
         for (const auto& g : next.asset_groups()) block_of[g.SrNoFAGM] = g.BlockIdIT;
         std::map<std::string, double> opened;
+        std::map<std::string, int> carried;
         for (const auto& o : next.opening_entries()) {
             opened[block_of[o.IdFAGM]] += o.WdvIT;
+            ++carried[block_of[o.IdFAGM]];
             const auto b = closing_books.find(o.Part);
             ASSERT_NE(b, closing_books.end()) << o.Part;
             EXPECT_DOUBLE_EQ(o.CostWdv - o.OpDepr, b->second.ClBal) << o.Part;
         }
         for (const auto& [block, figures] : before)
             EXPECT_DOUBLE_EQ(opened[block], figures.closing) << "block " << block << " into " << year;
+        // What the plan states of its blocks is what the year now holds.
+        EXPECT_EQ(done.entries, static_cast<int>(plan.openings.size()));
+        ASSERT_FALSE(plan.blocks.empty());
+        for (const auto& b : plan.blocks) {
+            EXPECT_DOUBLE_EQ(b.carried_wdv, opened[b.block_id]) << "block " << b.block_id << " into " << year;
+            EXPECT_EQ(b.assets, carried[b.block_id]) << "block " << b.block_id << " into " << year;
+        }
         for (const auto& [block, figures] : income_tax(year))
             EXPECT_DOUBLE_EQ(figures.opening, before.count(block) ? before.at(block).closing : 0.0) << block;
     }
@@ -167,6 +183,23 @@
             if (o.Part == part) return o;
         ADD_FAILURE() << "no opening entry " << part << " in " << year;
         return {};
+    }
+
+    // An opening entry with a sale in F.Y. 2023-24, or a partial deduction that leaves it held.
+    store::OpeningRow deducted(long grp, const std::string& part, double wdv, double amount, bool partial) {
+        auto o = opening(grp, part, wdv);
+        o.SaleDate = "01/09/2023";
+        o.SaleAmt = amount;
+        OpeningOpts opts;
+        opts.PartDed = partial;
+        o.OthOpts = opts.compose();
+        return o;
+    }
+    // The income-tax WDV every opening entry of a year opens at, by its particulars.
+    std::map<std::string, double> opening_wdvs(int year) {
+        std::map<std::string, double> out;
+        for (const auto& o : store::RegisterStore(db(), kCode, year).opening_entries()) out[o.Part] = o.WdvIT;
+        return out;
     }
 
     long plant_ = 0;
@@ -292,6 +325,30 @@
     EXPECT_EQ(plan.nothing_because, "every asset of the previous year was sold");
 }
 
+TEST_P(CarryForwardTest, TheRemainderOfTheRoundingGoesToTheLargestBalance) {
+    const long software = group("SOFTWARE", "4-25", 25);
+    // D has the largest WDV but not the largest balance.
+    insert(2024, {deducted(software, "D", 20003, 15000, true), opening(software, "S1", 5003),
+                  opening(software, "L", 10002), opening(software, "S2", 5003)});
+    expect_block(income_tax(2024), "4-25", {40011, 6253, 18758, 0, false});
+
+    carry_into(2025);
+    const std::map<std::string, double> want{{"D", 3752}, {"L", 7502}, {"S1", 3752}, {"S2", 3752}};
+    EXPECT_EQ(opening_wdvs(2025), want);
+    carry_into(2026);
+}
+
+TEST_P(CarryForwardTest, HeldAssetsWithoutABalanceShareTheClosingWdvEqually) {
+    const long software = group("SOFTWARE", "4-25", 25);
+    insert(2024, {deducted(software, "P1", 20000, 20000, true), deducted(software, "P2", 30000, 30000, true),
+                  deducted(software, "B", 60000, 20000, false)});
+    expect_block(income_tax(2024), "4-25", {110000, 10000, 30000, 0, false});
+
+    carry_into(2025);
+    const std::map<std::string, double> want{{"P1", 15000}, {"P2", 15000}};
+    EXPECT_EQ(opening_wdvs(2025), want);
+}
+
 BRENLOW_INSTANTIATE_BACKENDS(CarryForwardTest);
 
 }  // namespace
